The physics-body scaling tests cover the round shapes thinly. The cylinder has only an x-led scale and the sphere only a z scale, while the capsule is never scaled with x and y both different from 1. None of the three takes more than one step in a gesture. The out-of-gesture test runs with no gesture begun at all and checks only the width.

Please extend the tests to cover the axis order and repeated steps for each round shape, a body standing beside one being scaled, a body under an already scaled transform, and a mesh instance returning to its entry scale.

The table in ScalingABodyScalesTheDimensionsItsShapeHas is where the rules for each shape are pinned, and its rows for round shapes are uneven. The capsule has (1, 3, 2) and (1, 1, 2), the cylinder has only (2, 3, 1), and the sphere has only (1, 1, 0.5). The comment above the test says that the radius of a capsule or cylinder follows x unless x is 1, and then y. No single shape has rows for both halves of that rule.

That matters if the controller treats the shapes in separate branches. Suppose the cylinder branch read only x. The present row (2, 3, 1) still gives a radius of 0.1 * 2 = 0.2, so it passes. With a cylinder scaled by (1, 3, 2), such a branch leaves the radius at 0.1, while the rule asks for 0.3 and a length of 0.8. I want that input in the table, with the mirrored input for the capsule.

The sphere has the longest fallback, because it has no length and z is free to reach the radius. The one present row shows z being used when x and y are both 1, but it says nothing about which axis wins when several differ from 1. Scaling by (2, 3, 4) should give a radius of 0.2, and scaling by (1, 3, 4) should give 0.3. Together with the existing z row, these settle the whole order for the sphere.

The second gap is repetition. The Case struct holds a vector of steps, yet each of the capsule, cylinder and sphere rows holds one step. A single step cannot distinguish scaling the value cached at the start of the gesture from scaling the value left by the previous step. For a round shape this covers the radius too, which the box does not use.

For the capsule and the cylinder I use (2, 1, 3) followed by (3, 1, 2). Scaling from the entry gives a radius of 0.1 * 3 = 0.3 and a length of 0.4 * 2 = 0.8. If the steps compounded, the radius would be 0.6 and the length 2.4, so both values expose the mistake. For the sphere, (1, 1, 2) followed by (1, 1, 3) gives 0.3 instead of 0.6, and it reaches the radius through z.

ABodyOutsideTheGestureKeepsItsSize covers a simpler situation than its name suggests. Its comment states that no gesture was begun, so there is no cached value for any body. A controller that took whatever entry happened to be cached would still pass. The more telling case has two bodies and a gesture begun with only one of them.

In the new test for that case I create both bodies first, begin the gesture with one, and then step the other by (2, 2, 2). The other body has to keep 0.2, 0.3, 0.4 and 0.1. Then I step the body the gesture began with by (2, 1, 1) and expect its width to become 0.4. That second half matters, because otherwise the test would also pass if the gesture had cached nothing. I check the untouched body once more at the end, so that a step on its neighbour cannot reach it unnoticed.

The existing out-of-gesture test stays, since an empty cache is still a case of its own. It checks only the width, although a step of (2, 2, 2) on a box would also show in the height and the length. I read all four sizes before the step and compare them afterwards, and I keep the comparison with XPhysicsBody::DefaultWidth. Reading the sizes back avoids tying this test to more default constants than it needs.

The transform check at the end of the table loop compares the scale with (1, 1, 1). A controller that reset the transform to unit scale would satisfy it. A separate test puts (1, 2, 3) on the body's parent before the gesture and expects that scale to survive two steps. It also expects sizes of 0.6, 0.15 and 0.8 from the steps (2, 1, 1) and (3, 0.5, 2), with the radius still 0.1. This shows that the transform's own scale does not leak into the dimensions. It asserts that the parent is a valid transform first, because the rest means nothing without it.

For the mesh instance, the present steps end at (3, 2, 1) from an entry scale of (1, 2, 1), so x is still enlarged at the end. I add a third step of (1, 1, 5) and expect (1, 2, 5). That brings x back from 3 to its entry value of 1, which is what happens when a user drags a handle back to where it started. I do not add the same return to factor 1 for the radius of a body. The fallback from x to y makes a factor of 1 mean "look at the next axis" there, and the present checks do not settle what happens after an earlier enlargement.

For the same reason I leave out zero and negative factors on the round shapes. It is probably true that they keep the current size as they do on a box, but whether a zero x also falls through to y still has to be checked in the controller. A test should not assert a guess.

Three tests now need a body with known sizes, and several need to compare all four dimensions. Copying the five setter calls and four comparisons into each would make the tests harder to read than the behaviour they describe. I therefore move the setup into a fixture helper that takes the shape number, and the comparison into another that takes a body and its expected sizes. The four entry sizes move to the namespace with their comment, because their being different from each other is what makes a factor on the wrong dimension show.

Failure messages need a little thought. With the comparisons in a helper, a failing line number points into the helper. In the table loop the SCOPED_TRACE with c.what still names the row, and the trace stays active while the helper runs. In the isolation test the helper runs three times, so I add a trace for each body there. The table keeps its plain shape numbers, and I document them on the creation helper, where a reader looks for them.

The comment above the table test also has to change. It speaks of "the sphere row", which is wrong once the sphere has several rows, so I state the rule directly: a sphere has only the radius and goes on to z when x and y are both 1. None of this touches the controllers. The existing rows and their expected values stay as they are, and every new number follows from 0.2, 0.3, 0.4 and 0.1 or from the mesh instance's entry scale.

@@ -28,6 +28,10 @@
     float width, height, length, radius;
 };
 
+/// The sizes a body has when its gesture begins. Four different values, so that a factor applied
+/// to the wrong dimension shows.
+const Dimensions EntrySizes{0.2f, 0.3f, 0.4f, 0.1f};
+
 class ShapeControllerTest : public SceneTreeFixture {
 protected:
     // The base fixture goes first because the definitions are registered with its scene. Objects
@@ -39,6 +43,18 @@
         scene().CoreModule().Register(new XPhysicsBodyDef);
         scene().CoreModule().Register(new XMeshInstanceDef);
     }
+    /// A new body with the entry sizes, under a transform of its own. The shapes are 0 box,
+    /// 1 capsule, 2 cylinder and 3 sphere.
+    XPhysicsBody createBody(int shape)
+    {
+        XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID));
+        body.Shape().SetEnumeration(shape);
+        body.Width().SetFloat(EntrySizes.width);
+        body.Height().SetFloat(EntrySizes.height);
+        body.Length().SetFloat(EntrySizes.length);
+        body.Radius().SetFloat(EntrySizes.radius);
+        return body;
+    }
     /// Selects the object and caches what a gesture starts from.
     void beginGesture(const XObject& object)
     {
@@ -57,15 +73,22 @@
         ASSERT_NE(controller, nullptr);
         controller->onScaleToolRun(scene(), object, factors);
     }
+    /// Compares all four sizes, those the body's shape does not use included.
+    void expectDimensions(const XPhysicsBody& body, const Dimensions& expected)
+    {
+        EXPECT_FLOAT_EQ(body.Width().Float(), expected.width);
+        EXPECT_FLOAT_EQ(body.Height().Float(), expected.height);
+        EXPECT_FLOAT_EQ(body.Length().Float(), expected.length);
+        EXPECT_FLOAT_EQ(body.Radius().Float(), expected.radius);
+    }
 };
 
 // A box takes x, y and z as width, height and length. Capsules and cylinders take z as length, and
-// their radius follows x unless x is 1, then y; the sphere row shows z used when both are 1.
+// their radius follows x unless x is 1, then y. A sphere has only the radius and goes on to z when
+// x and y are both 1.
 // Dimensions that the shape does not have must stay as they were.
 TEST_F(ShapeControllerTest, ScalingABodyScalesTheDimensionsItsShapeHas)
 {
-    // Four different values, so that a factor applied to the wrong dimension shows.
-    const Dimensions entry{0.2f, 0.3f, 0.4f, 0.1f};
     struct Case {
         const char* what;
         int shape;
@@ -83,29 +106,65 @@
         {"box: a negative factor keeps the height", 0, {XVector3(2, -2, 1)}, {0.4f, 0.3f, 0.4f, 0.1f}},
         {"capsule by (1, 3, 2): radius x 3, length x 2", 1, {XVector3(1, 3, 2)}, {0.2f, 0.3f, 0.8f, 0.3f}},
         {"capsule by (1, 1, 2): the radius stays", 1, {XVector3(1, 1, 2)}, {0.2f, 0.3f, 0.8f, 0.1f}},
+        {"capsule by (2, 3, 1): x comes first", 1, {XVector3(2, 3, 1)}, {0.2f, 0.3f, 0.4f, 0.2f}},
+        {"capsule: each step from the entry", 1, {XVector3(2, 1, 3), XVector3(3, 1, 2)}, {0.2f, 0.3f, 0.8f, 0.3f}},
         {"cylinder by (2, 3, 1): x comes first", 2, {XVector3(2, 3, 1)}, {0.2f, 0.3f, 0.4f, 0.2f}},
+        {"cylinder by (1, 3, 2): radius x 3, length x 2", 2, {XVector3(1, 3, 2)}, {0.2f, 0.3f, 0.8f, 0.3f}},
+        {"cylinder by (1, 1, 2): the radius stays", 2, {XVector3(1, 1, 2)}, {0.2f, 0.3f, 0.8f, 0.1f}},
+        {"cylinder: each step from the entry", 2, {XVector3(2, 1, 3), XVector3(3, 1, 2)}, {0.2f, 0.3f, 0.8f, 0.3f}},
         {"sphere by (1, 1, 0.5): half the radius", 3, {XVector3(1, 1, 0.5f)}, {0.2f, 0.3f, 0.4f, 0.05f}},
+        {"sphere by (2, 3, 4): x comes first", 3, {XVector3(2, 3, 4)}, {0.2f, 0.3f, 0.4f, 0.2f}},
+        {"sphere by (1, 3, 4): y comes before z", 3, {XVector3(1, 3, 4)}, {0.2f, 0.3f, 0.4f, 0.3f}},
+        {"sphere: each step from the entry", 3, {XVector3(1, 1, 2), XVector3(1, 1, 3)}, {0.2f, 0.3f, 0.4f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID));
-        body.Shape().SetEnumeration(c.shape);
-        body.Width().SetFloat(entry.width);
-        body.Height().SetFloat(entry.height);
-        body.Length().SetFloat(entry.length);
-        body.Radius().SetFloat(entry.radius);
+        const XPhysicsBody body = createBody(c.shape);
         // Must follow the setting of the sizes, because the gesture scales what it finds at this
         // moment.
         beginGesture(body);
         for (const XVector3& step : c.steps)
             scale(body, step);
-        EXPECT_FLOAT_EQ(body.Width().Float(), c.expected.width);
-        EXPECT_FLOAT_EQ(body.Height().Float(), c.expected.height);
-        EXPECT_FLOAT_EQ(body.Length().Float(), c.expected.length);
-        EXPECT_FLOAT_EQ(body.Radius().Float(), c.expected.radius);
+        expectDimensions(body, c.expected);
         const XVector3 carried = XTransform(body.Parent()).LocalScale();
         EXPECT_TRUE(carried.IsEqual(XVector3(1, 1, 1))) << "the body's transform keeps its scale";
     }
+}
+
+// A unit scale on the transform would hide a controller that resets it, so this one starts scaled.
+TEST_F(ShapeControllerTest, ScalingABodyKeepsTheScaleItsTransformAlreadyHas)
+{
+    const XPhysicsBody body = createBody(0);
+    XTransform holder(body.Parent());
+    ASSERT_TRUE(holder.IsValid());
+    holder.SetScale(1, 2, 3);
+    beginGesture(body);
+    scale(body, XVector3(2, 1, 1));
+    scale(body, XVector3(3, 0.5f, 2));
+    EXPECT_TRUE(holder.LocalScale().IsEqual(XVector3(1, 2, 3)));
+    // The sizes come from the entry sizes alone; the transform's scale has no part in them.
+    expectDimensions(body, {0.6f, 0.15f, 0.8f, 0.1f});
+}
+
+TEST_F(ShapeControllerTest, AGestureLeavesTheBodyBesideItAlone)
+{
+    const XPhysicsBody scaled = createBody(0);
+    const XPhysicsBody beside = createBody(0);
+    beginGesture(scaled);
+    // The cache holds an entry now, but it belongs to the other body.
+    scale(beside, XVector3(2, 2, 2));
+    {
+        SCOPED_TRACE("the body beside, after a step of its own");
+        expectDimensions(beside, EntrySizes);
+    }
+    // Shows that the gesture did begin, without which the check above would prove nothing.
+    scale(scaled, XVector3(2, 1, 1));
+    {
+        SCOPED_TRACE("the body the gesture began with");
+        expectDimensions(scaled, {0.4f, 0.3f, 0.4f, 0.1f});
+    }
+    SCOPED_TRACE("the body beside, after the other's step");
+    expectDimensions(beside, EntrySizes);
 }
 
 TEST_F(ShapeControllerTest, ABodyOutsideTheGestureKeepsItsSize)
@@ -114,10 +173,13 @@
     // A controller does exist, so the unchanged size below comes from the missing cache entry and
     // not from a missing tool.
     EXPECT_EQ(scene().FindObjectController(body)->Name(), L"PhysicsBodyTool");
-    // No gesture was begun, so there is no entry value to scale from; otherwise the width would
-    // double.
+    const Dimensions created{body.Width().Float(), body.Height().Float(), body.Length().Float(),
+                             body.Radius().Float()};
+    // No gesture was begun, so there is no entry value to scale from; otherwise the width, height
+    // and length would double.
     scale(body, XVector3(2, 2, 2));
     EXPECT_FLOAT_EQ(body.Width().Float(), XPhysicsBody::DefaultWidth);
+    expectDimensions(body, created);
 }
 
 TEST_F(ShapeControllerTest, ScalingAMeshInstanceScalesItsTransformButNeverTheOrigin)
@@ -135,6 +197,9 @@
     // From the entry scale (1, 2, 1) the second step gives (1 * 3, 2 * 1, 1 * 1). Had the steps
     // added up, the result would be (6, 6, 4).
     EXPECT_TRUE(holder.LocalScale().IsEqual(XVector3(3, 2, 1))) << "each step scales the entry scale";
+    // A factor of 1 takes x back from 3 to the 1 it had on entry.
+    scale(carried, XVector3(1, 1, 5));
+    EXPECT_TRUE(holder.LocalScale().IsEqual(XVector3(1, 2, 5))) << "a factor 1 restores the entry scale";
 
     // With the origin named as parent no transform is put between, so scaling this instance would
     // scale the whole scene.
